The AutoMix fade tests in the mixing suite run at a single lead time, 20 seconds, although the lead time is a setting from 1 to 255 seconds. A program that ignored the setting and always used 20 would still pass them. Run the tests for starting the other deck, for songs shorter than the lead time, for giving the fader back at the song's end and for a slider moved by hand at a shorter and a longer lead time too. Also check that the other deck stays untouched until the lead time is reached. The existing 20 second checks must remain.

The lead time is what the user sets to decide how long before the end of a song AutoMix brings in the other deck. The decks receive it through the `lapsoMix` hook, which is documented as 1 to 255 seconds, and the test rig holds it in a public `lapsoMix` member that starts at 20. The fade tests never assign that member, so every timecode and level in them is worked out for 20 seconds.

That leaves a real gap. `autoMixStartsOtherDeckAndFades` sends 160 and then 161 of a 180 second song, expects nothing and then a start, and checks that the fader is at 95. If the deck code compared the remaining time with a literal 20 and divided by a literal 20, all of these checks would still pass. The tests pin the behaviour at one setting, but not the fact that the setting is used.

The 20 second numbers also hide where they come from. 161, 170 and 179 are really "one second into the fade", "half way" and "one second left", and a reader has to subtract each from 180 to see that. Before a second lead time can be used, the tests have to state their moments in terms of the time remaining.

I add a small helper, `timecodeLeft`, which takes the song's length and the seconds left, and passes the difference to the existing `timecode`. With a lead time called `lapso`, the three moments become `lapso - 1`, `lapso / 2` and 1. `timecode` keeps its meaning and is still the natural call where a test counts forward from the start of a song.

For the repetition I use Qt Test's data functions instead of a loop inside each test. The file already has a loop over the two halting buttons, but a loop over lead times would carry on with one rig or need a fresh one in every pass, and a failure would not say which lead time caused it. With `_data` functions each row builds its own `DeckRig`, and the row's name appears with the failure.

The rows are shared through `lapsoRows`, with lead times of 10, 20 and 50. The 20 second row keeps every existing check at its present value. The other two sit on either side of it, so a fixed 20 in the program is wrong in both directions. Three tests with a fade and one new test use the same table, so they cannot drift apart in the lead times they cover.

I choose these lead times because each is an even divisor of 100. One second of the fade is then a whole number of volume steps (10, 5 and 2), and half the lead time is a whole second. A lead time such as 30 would make the expected level depend on whether the program rounds or truncates, which the present checks do not settle and which I do not want to fix by accident.

The expected levels at the two ends of the fade are literals in the table: 90 and 10 for 10 seconds, 95 and 5 for 20, 98 and 2 for 50. I could compute them in the test, but that would repeat the program's formula beside the thing it is meant to check. Half way through, the level is 50 for every row, so the existing comparison with 50 stands unchanged.

Take the 50 second row with the 180 second song. At 130 seconds exactly 50 remain, and deck 2 must have no calls. At 131 seconds 49 remain, deck 2 must open `b.mp3`, and deck 1's fader must be at 98. At 155 seconds 25 remain and the fader is at 50. The present lines send 160, 161 and 170 and expect nothing, then 95, then 50. A program with a fixed 20 satisfies those, but has not started deck 2 at 131 and fails the new row.

The 10 second row catches the opposite fault. Its first timecode is 170, with exactly 10 seconds left, and deck 2's call log must still be empty. A fixed 20 would have started deck 2 there, since 10 is less than 20. At 171 nine seconds remain and the fader should be at 90.

Checking only the boundary second says nothing about the rest of the song, so I add `theOtherDeckWaitsForTheLeadTime`. It steps deck 1 from 180 seconds left down to exactly `lapso`, and requires deck 2's log to stay empty at every step. Afterwards no mix may be in progress and deck 1's fader must be at 100. The message of the check inside the loop gives the seconds left, because the row name alone would not show where an early start happened.

The second hand-over, from deck 2 back to deck 1, gets the same treatment. Today it sends only 181 of deck 2's 200 second song. I first send the moment with exactly `lapso` left and require that deck 1 has opened nothing, then the one with a second less. I look only for the open command there, because that is what a start means, and I do not want to forbid other messages to deck 1 that the test has no reason to judge. One set of handlers serves both decks, so the same strict comparison should hold.

The short-song test needs its own table, since the song's length has to stay below the lead time. Its existing pair of 15 seconds under 20 stays, joined by 8 under 10 and 40 under 50. The last pair is the useful one: a 40 second song is longer than 20, so it counts as short only if the setting is read. I leave out a song exactly as long as the lead time, because the present checks do not say what should happen then.

One assumption still has to be checked: the rig's hook probably returns the member at the moment it is asked, so assigning it right after the rig is built takes effect. That fits a hook that is a function returning an `int`. I assign it before AutoMix is pressed and before any song starts, so it does not matter when the decks first read it. The comment at the top of the file says that fades use 20 seconds, which stops being true for these tests, so it has to describe the rows and keep 20 as the value of a rig left alone.

@@ -3,8 +3,9 @@
  * engine signals such as stream duration, timecodes and player state are emitted by hand. The
  * tests then check slider values, playlist selection and the calls each engine recorded.
  * startDeck1 leaves deck 1 playing a song of known length with both call logs empty, so later
- * assertions see only what the test's own timecodes cause. AutoMix fades use the rig's lapsoMix of
- * 20 seconds.
+ * assertions see only what the test's own timecodes cause. A rig left alone has a lapsoMix, the
+ * AutoMix lead time, of 20 seconds; the tests with a _data function run once per row and set
+ * lapsoMix from it.
  */
 #include "DeckRig.h"
 
@@ -33,6 +34,22 @@
 // Splits seconds into minutes and seconds: 161 becomes 2:41, with hours and frames zero.
 void timecode(RecordingEngine& engine, int seconds) { Q_EMIT engine.inputTimecode(0, seconds / 60, seconds % 60, 0); }
 
+// The timecode at which left seconds remain of a song of the given length.
+void timecodeLeft(RecordingEngine& engine, int length, int left) { timecode(engine, length - left); }
+
+// One row per AutoMix lead time: the rig's own 20 seconds, a shorter one and a longer one, so that a
+// lead time fixed in the program cannot pass. firstLevel and lastLevel are the fading deck's volume
+// with lapso - 1 seconds left and with 1 second left. Each lapso is an even divisor of 100: a second
+// of the fade is then a whole number of volume steps, and half the lead time a whole second.
+void lapsoRows() {
+    QTest::addColumn<int>("lapso");
+    QTest::addColumn<int>("firstLevel");
+    QTest::addColumn<int>("lastLevel");
+    QTest::newRow("lapso 10") << 10 << 90 << 10;
+    QTest::newRow("lapso 20") << 20 << 95 << 5;
+    QTest::newRow("lapso 50") << 50 << 98 << 2;
+}
+
 } // namespace
 
 class MixingTest : public QObject {
@@ -96,25 +113,30 @@
         QCOMPARE(rig.mixer.sMix->value(), 0);
     }
 
+    void autoMixStartsOtherDeckAndFades_data() { lapsoRows(); }
+
     void autoMixStartsOtherDeckAndFades() {
-        DeckRig rig;
-        rig.mixer.sbAutoMix->click();
-        startDeck1(rig, 180);
-        // At 160 of 180, 20 s remain, which equals lapsoMix; the other deck starts only with
-        // strictly fewer.
-        timecode(rig.engine1, 160); // 20 s remain: not yet
-        QVERIFY(rig.engine2.calls.isEmpty());
-        timecode(rig.engine1, 161); // 2:41, 19 s remain
+        QFETCH(int, lapso);
+        QFETCH(int, firstLevel);
+        DeckRig rig;
+        rig.lapsoMix = lapso;
+        rig.mixer.sbAutoMix->click();
+        startDeck1(rig, 180);
+        // The remaining time equals lapsoMix here; the other deck starts only with strictly fewer
+        // seconds left.
+        timecodeLeft(rig.engine1, 180, lapso); // not yet
+        QVERIFY(rig.engine2.calls.isEmpty());
+        timecodeLeft(rig.engine1, 180, lapso - 1);
         // Deck 2 loads the next song of playlist 1, b.mp3, and deck 1's fader follows the
-        // remaining time: 19 of 20 gives 95.
+        // remaining time as a share of lapsoMix: 19 of 20 gives 95, 49 of 50 gives 98.
         QCOMPARE(rig.engine2.callsStartingWith("8 "), QStringList{"8 " + rig.dir.file("b.mp3")});
         QVERIFY(rig.decks->MezclaEnCurso());
-        QCOMPARE(rig.deck1.sVol->value(), 95);
+        QCOMPARE(rig.deck1.sVol->value(), firstLevel);
         QCOMPARE(rig.list1.selectedRow(), 1);
         QCOMPARE(rig.deck2.lista, &rig.list2); // its own playlist is back
         Q_EMIT rig.engine2.streamDuration(200);
-        timecode(rig.engine1, 170); // 2:50
-        // At 170, 10 of 20 s remain, so 50.
+        timecodeLeft(rig.engine1, 180, lapso / 2);
+        // Half of the lead time remains, so 50 in every row.
         QCOMPARE(rig.deck1.sVol->value(), 50);
         QCOMPARE(rig.engine1.calls.last(), QStringLiteral("57 50"));
         timecode(rig.engine2, 9);
@@ -124,19 +146,50 @@
         QVERIFY(!rig.decks->MezclaEnCurso());
         QCOMPARE(rig.engine1.calls.last(), QStringLiteral("6"));
         rig.engine1.clear();
-        timecode(rig.engine2, 181); // 19 s remain on deck 2
         // Playlist 1 now stands on row 1, so the chain hands c.mp3 to deck 1 once deck 2's 200 s
-        // song has 19 s left.
+        // song has fewer than lapsoMix seconds left, and not before.
+        timecodeLeft(rig.engine2, 200, lapso);
+        QVERIFY(rig.engine1.callsStartingWith("8 ").isEmpty());
+        timecodeLeft(rig.engine2, 200, lapso - 1);
         QCOMPARE(rig.engine1.callsStartingWith("8 "), QStringList{"8 " + rig.dir.file("c.mp3")});
     }
 
+    void theOtherDeckWaitsForTheLeadTime_data() { lapsoRows(); }
+
+    void theOtherDeckWaitsForTheLeadTime() {
+        QFETCH(int, lapso);
+        DeckRig rig;
+        rig.lapsoMix = lapso;
+        rig.mixer.sbAutoMix->click();
+        startDeck1(rig, 180);
+        // From the start of the song down to exactly lapsoMix seconds left, deck 2 gets no call;
+        // no mix has begun by then and deck 1's fader is still at the top.
+        for (int left = 180; left >= lapso; --left) {
+            timecodeLeft(rig.engine1, 180, left);
+            QVERIFY2(rig.engine2.calls.isEmpty(), qPrintable(QStringLiteral("%1 s left").arg(left)));
+        }
+        QVERIFY(!rig.decks->MezclaEnCurso());
+        QCOMPARE(rig.deck1.sVol->value(), 100);
+    }
+
+    void songShorterThanLapsoNeverStartsTheOther_data() {
+        QTest::addColumn<int>("lapso");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("8 s song, lapso 10") << 10 << 8;
+        QTest::newRow("15 s song, lapso 20") << 20 << 15;
+        QTest::newRow("40 s song, lapso 50") << 50 << 40; // short only for this lead time
+    }
+
     void songShorterThanLapsoNeverStartsTheOther() {
-        DeckRig rig;
-        rig.mixer.sbAutoMix->click();
-        startDeck1(rig, 15);
-        // Every second of this 15 s song is under lapsoMix from the start, yet deck 2 is never
-        // started and deck 1 simply stops at the end.
-        for (int s = 0; s <= 15; ++s)
+        QFETCH(int, lapso);
+        QFETCH(int, seconds);
+        DeckRig rig;
+        rig.lapsoMix = lapso;
+        rig.mixer.sbAutoMix->click();
+        startDeck1(rig, seconds);
+        // Every second of the song is under lapsoMix from the start, yet deck 2 is never started
+        // and deck 1 simply stops at the end.
+        for (int s = 0; s <= seconds; ++s)
             timecode(rig.engine1, s);
         QVERIFY(rig.engine2.calls.isEmpty());
         Q_EMIT rig.engine1.playerState(3);
@@ -185,16 +238,21 @@
         }
     }
 
+    void automaticFadeGivesTheSliderBackWhenTheSongEnds_data() { lapsoRows(); }
+
     void automaticFadeGivesTheSliderBackWhenTheSongEnds() {
-        DeckRig rig;
+        QFETCH(int, lapso);
+        QFETCH(int, lastLevel);
+        DeckRig rig;
+        rig.lapsoMix = lapso;
         rig.mixer.sbAutoMix->click();
         rig.deck2.sVol->setValue(80); // the user's own level on deck 2
         startDeck1(rig, 180);
-        timecode(rig.engine1, 161);
+        timecodeLeft(rig.engine1, 180, lapso - 1);
         Q_EMIT rig.engine2.streamDuration(200);
         timecode(rig.engine2, 1);
-        timecode(rig.engine1, 179);
-        QCOMPARE(rig.deck1.sVol->value(), 5);
+        timecodeLeft(rig.engine1, 180, 1);
+        QCOMPARE(rig.deck1.sVol->value(), lastLevel);
         QCOMPARE(rig.deck2.sVol->value(), 100);
         Q_EMIT rig.engine1.playerState(3); // deck 1 ends and stops: its fader is back where it was
         // Each faded slider returns to its level from before the chain: deck 1 to 100 now, deck 2
@@ -217,11 +275,15 @@
         QCOMPARE(rig.deck1.sVol->value(), 100);
     }
 
+    void aSliderTheUserMovesDuringTheFadeStaysPut_data() { lapsoRows(); }
+
     void aSliderTheUserMovesDuringTheFadeStaysPut() {
-        DeckRig rig;
-        rig.mixer.sbAutoMix->click();
-        startDeck1(rig, 180);
-        timecode(rig.engine1, 170);
+        QFETCH(int, lapso);
+        DeckRig rig;
+        rig.lapsoMix = lapso;
+        rig.mixer.sbAutoMix->click();
+        startDeck1(rig, 180);
+        timecodeLeft(rig.engine1, 180, lapso / 2);
         QCOMPARE(rig.deck1.sVol->value(), 50);
         // The crossfader at 30 sets deck 1 to 100 - 30 = 70; that hand-set level survives the
         // song's end instead of being restored.
